The delaying relay keeps the state of every connection it relays, together with its two sockets, after both ends have closed. A long run, or one whose clients open a new connection per request, therefore carries dead connections along, and their number grows with the traffic rather than with the connections that are open. We want the relay to let go of a relayed connection once both ends have closed and each close has been passed on. Simulated timing must not shift: the drawn delays, the order of chunks and closes, and the in-flight count stay as they are.

For each accepted connection, `accept()` builds a `Pipe` that owns the client socket and the socket to the service, and then moves it into `m_pipes`. When one socket emits `disconnected`, the `close` lambda draws a delay and schedules `disconnectFromHost()` on the other socket. That callback does nothing else, so no step in the closing sequence takes the pipe out of `m_pipes`. A finished connection probably stays there until the relay itself is destroyed.

The cost is memory rather than wrong behaviour: one `Pipe`, two `QTcpSocket` objects and whatever buffers they still own per connection. With a client that reuses one connection this hardly matters. With clients that reconnect for every request, the vector grows for as long as the relay lives. The relay already sees both closes, so it has all it needs to know when a pipe is of no more use.

The question is which moment counts as the end. The first `disconnected` is too early, because chunks read from that side may still wait for their time, and the close itself has to reach the other side after its own delay. The second `disconnected` is also too early: it schedules one more callback with the pipe as context, and chunks going the other way may still be pending. The right moment is when both scheduled closes have run, since each of them is the last thing its direction ever carries.

That claim rests on how due times are kept. Both `forward` and `close` take the maximum of the direction's previous due time and the present time plus a drawn delay, so a close is never due before a chunk read earlier from the same side. When the two are due at the same millisecond, `VirtualScheduler` runs them in scheduling order, and the chunk was scheduled first. A socket that has emitted `disconnected` delivers no further `readyRead`. Once both closes have run, no chunk is left, and `m_inFlight` has been decremented for each one that was read.

To record this I need one flag per direction next to the due time that is already kept per direction. Today `forward` and `close` receive sockets and a pointer to a due time as separate arguments, and a flag would be one more argument that has to match the others. I prefer to group them in a small `Way` struct inside `Pipe`, with `from`, `to`, `dueMs` and `ended`. The lambdas then take one pointer, and a call cannot combine the socket of one direction with the due time of the other. `Pipe::isOver()` is true when both ways have ended.

The pipe cannot simply be erased where the second close runs. That code is a scheduler callback whose context object is the pipe, and the call before it is on one of the pipe's own sockets. Destroying the context there would depend on how the scheduler treats an entry while it runs it, which I do not want to assume. So `retire` releases the pipe from its `unique_ptr`, erases the empty slot and calls `deleteLater()`, which leaves the deletion to the event loop.

Between the release and the actual deletion, the pipe needs an owner, because the relay may be destroyed before the deferred deletion is handled. Making the relay its parent covers that: `QObject` deletes the pipe with the relay if the event loop has not done so first. By then both sockets are disconnected and the pipe's callbacks have run, so nothing calls back into the relay while it goes away.

Take a link with a latency of 30 ms and no jitter, and let the client of an idle connection close at virtual time 100. The close towards the service is due at 130. There the service socket disconnects and emits its own `disconnected`, so a close towards the client is due at 160. Under the present lines, the callback at 160 calls `disconnectFromHost()` on a socket that is already closed, and the pipe stays in `m_pipes`. Under the new lines the callback makes the same call, then finds both ways ended and retires the pipe. After 100 such connections, the present relay holds 200 dead sockets; the new one holds none once the deferred deletions have run.

Now let the service send an answer and close, both seen at virtual time 200 on the same link. The chunk is due at 230, and the close is due at the larger of 230 and 230, which is also 230. The answer is written first and then the client socket is told to disconnect. If bytes are still waiting to be written, Qt emits `disconnected` only after they have gone out. Only that signal schedules the close towards the service, so the pipe cannot be retired while part of the answer sits in the client socket's buffer.

The second close of a connection is redundant in the usual case, and it is tempting to skip it, since its target is already disconnected. I leave it in place, because it calls `drawDelay()`, and skipping it would shift every later value from the seeded generator and so change the figures of a run. It also leaves a timer in the scheduler, which code that looks at the next due time may notice. Keeping it means that the sequence of draws and timers is the same as today, and it serves as the signal that the connection is over.

The counting of held requests keeps its conditions. `holding` is still raised and lowered only for request traffic, and `countAsHeld` and `releaseHeld` still receive `raw->client`. Since the chunks have been delivered before the pipe retires, a held entry has been released by then. The registry also stores `QPointer`s and discards null ones, so the deletion of a client socket cannot leave a dangling entry there.

A test should pin down what is visible from outside: with a fixed seed, `delays()` gives the same values for several connections opened and closed in turn, `inFlight()` returns to 0, and an answer followed at once by a close arrives whole before the client sees the disconnect. It should also destroy the relay right after the second close has run, before the event loop has handled the deferred deletion. The size of `m_pipes` is not reachable through those accessors, so the release itself is best checked under a debugger or a heap profiler.

@@ -13,15 +13,30 @@
 
 // One accepted connection and its own connection to the service. Both
 // sockets are children of the pipe, so a delivery whose pipe is gone is
-// dropped by the scheduler's context check.
+// dropped by the scheduler's context check. The relay lets go of the pipe
+// once both ends have closed and both closes have been passed on.
 struct DelayingRelay::Pipe : QObject {
+    // One direction: what `from` sends goes to `to`.
+    struct Way {
+        QTcpSocket *from = nullptr;
+        QTcpSocket *to = nullptr;
+        // Monotonic time the last chunk (or the close) is due, so order is
+        // kept.
+        qint64 dueMs = 0;
+        // The close of `from` was passed on; nothing comes after it.
+        bool ended = false;
+    };
+
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
-    // Monotonic time the last chunk each way is due, so order is kept.
-    qint64 toUpstreamDueMs = 0;
-    qint64 toClientDueMs = 0;
+    Way toUpstream;
+    Way toClient;
     // Chunks read from either side and not yet passed on.
     int holding = 0;
+
+    // A close is never due before a chunk of its way, so nothing is held
+    // any more either.
+    [[nodiscard]] bool isOver() const { return toUpstream.ended && toClient.ended; }
 };
 
 DelayingRelay::DelayingRelay(utils::VirtualScheduler &scheduler, quint16 upstreamPort,
@@ -67,6 +82,10 @@
         client->setParent(raw);
         raw->client = client;
         raw->upstream = new QTcpSocket(raw);
+        raw->toUpstream.from = client;
+        raw->toUpstream.to = raw->upstream;
+        raw->toClient.from = raw->upstream;
+        raw->toClient.to = client;
         raw->upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         // Loopback connects complete in the kernel without the service's
         // accept, so this does not wait on our own loop.
@@ -75,13 +94,13 @@
             continue;
         }
         // Bytes one side sent reach the other after a drawn delay.
-        const auto forward = [this, raw](QTcpSocket *from, QTcpSocket *to, qint64 *dueMs) {
-            const QByteArray chunk = from->readAll();
+        const auto forward = [this, raw](Pipe::Way *way) {
+            const QByteArray chunk = way->from->readAll();
             if (chunk.isEmpty()) {
                 return;
             }
             const qint64 now = m_scheduler.monotonicMs();
-            *dueMs = std::max(*dueMs, now + drawDelay());
+            way->dueMs = std::max(way->dueMs, now + drawDelay());
             ++m_inFlight;
             // One request at a time on an HTTP connection: while the relay
             // holds any of its chunks, its request (or its answer) waits for
@@ -90,7 +109,7 @@
             if (counts && raw->holding++ == 0) {
                 test::countAsHeld(raw->client);
             }
-            m_scheduler.schedule(*dueMs - now, raw, [this, raw, to, chunk, counts]() {
+            m_scheduler.schedule(way->dueMs - now, raw, [this, raw, to = way->to, chunk, counts]() {
                 --m_inFlight;
                 if (counts && --raw->holding == 0) {
                     test::releaseHeld(raw->client);
@@ -98,22 +117,42 @@
                 to->write(chunk);
             });
         };
-        const auto close = [this, raw](QTcpSocket *to, qint64 *dueMs) {
+        // Runs inside a callback whose context is the pipe, so the event
+        // loop deletes the pipe later, or the relay does if it goes first.
+        const auto retire = [this, raw]() {
+            const auto kept = std::find_if(
+                m_pipes.begin(), m_pipes.end(),
+                [raw](const std::unique_ptr<Pipe> &open) { return open.get() == raw; });
+            if (kept != m_pipes.end()) {
+                Pipe *over = kept->release();
+                m_pipes.erase(kept);
+                over->setParent(this);
+                over->deleteLater();
+            }
+        };
+        // The close of one side reaches the other after a drawn delay too.
+        const auto close = [this, raw, retire](Pipe::Way *way) {
             const qint64 now = m_scheduler.monotonicMs();
-            *dueMs = std::max(*dueMs, now + drawDelay());
-            m_scheduler.schedule(*dueMs - now, raw, [to]() { to->disconnectFromHost(); });
+            way->dueMs = std::max(way->dueMs, now + drawDelay());
+            m_scheduler.schedule(way->dueMs - now, raw, [raw, way, retire]() {
+                way->to->disconnectFromHost();
+                way->ended = true;
+                if (raw->isOver()) {
+                    retire();
+                }
+            });
         };
         connect(client, &QTcpSocket::readyRead, raw,
-                [raw, forward]() { forward(raw->client, raw->upstream, &raw->toUpstreamDueMs); });
+                [raw, forward]() { forward(&raw->toUpstream); });
         connect(raw->upstream, &QTcpSocket::readyRead, raw,
-                [raw, forward]() { forward(raw->upstream, raw->client, &raw->toClientDueMs); });
+                [raw, forward]() { forward(&raw->toClient); });
         connect(client, &QTcpSocket::disconnected, raw,
-                [raw, close]() { close(raw->upstream, &raw->toUpstreamDueMs); });
+                [raw, close]() { close(&raw->toUpstream); });
         connect(raw->upstream, &QTcpSocket::disconnected, raw,
-                [raw, close]() { close(raw->client, &raw->toClientDueMs); });
+                [raw, close]() { close(&raw->toClient); });
         m_pipes.push_back(std::move(pipe));
         // Anything the client sent with its connect.
-        forward(client, raw->upstream, &raw->toUpstreamDueMs);
+        forward(&raw->toUpstream);
     }
 }
 
